In the cash dialog, a change below zero looks just like change to hand back. The cashier types what the customer gave, and if it is less than the amount due, the change label shows a negative number in the same yellow as always. Only a small minus sign says that money is still missing, which is easy to overlook at a busy counter.

While the change is negative, the change figure and the received box should stand out in red, and return to their usual look once the amount is covered. The texts themselves and what goes to the customer display must stay as they are.

`receivedEdited` puts the result of `cashChangeText` into `m_change` on every text change of the received box, and then sends the received text to the display with lamp "3". `cashChangeText` returns received minus due, so an amount that is too small gives a negative text. The face's style sheet has one colour rule for `QLabel#Label4`, `#ffff66`, and it applies whatever the sign is. The dialog therefore already has the information that money is missing, but shows it only through the minus sign.

Take a due of "37.5". If the cashier types "20", the change label reads "-17.5" in yellow, and with "50" it reads "12.5" in the same yellow. Under the new lines both texts stay the same, but "-17.5" is drawn in `#ff6060` and the received box gets a border of that colour. Typing "50" instead leaves the label yellow and the border `#808080`.

I want to keep the text itself out of this. Both the sale dialog and the till dialog build on this class, and the sale dialog passes `changeText()` to the customer display and to `writeReceiptTail`. If I replaced the negative number with a word, or put a word in front of it, that wording would reach the display and the receipt file. A purely visual mark on the widgets avoids this, and `changeText()` gives callers exactly what it gives them today.

For the mark I use a dynamic property that the face's style sheet reads, with one extra rule for `Label4` and one for `Edit2`. The alternative is to call `setStyleSheet` on each widget with a red or an empty sheet. That would scatter the colours across the code, while the face already holds all of them in one place. An attribute selector is also more specific than the plain `#Label4` and `#Edit2` rules, so it wins without repeating the font or background settings. The rule for the box sets only `border-color`, so the width and style of its border still come from the existing rule.

A Qt style sheet does not re-evaluate its selectors when a property changes, so the widget has to be unpolished and polished again. I also call `update()`, because a changed border colour need not trigger a repaint by itself. This runs on each keystroke, so the helper returns early when the mark already has the wanted value. While the cashier types "100" against a due of "37.5", the texts "1" and "10" give "-36.5" and "-27.5", and "100" gives "62.5". The style is re-applied at "1" if the box was unmarked before, and again at "100", but not at "10".

To decide whether money is missing, I read the change text that was just computed instead of parsing received and due a second time. A second calculation could disagree with the figure on the screen, for instance over which texts count as numbers. `cashChangeText` writes a general number format, which `QString::toDouble` should read without trouble, and the test is strictly below zero. An exact payment gives "0" and stays unmarked.

The "0" that `cashChangeText` returns when one of the texts does not read needs a decision as well. An empty received box probably falls into this case, since the cashier passes through it when clearing the figure. I leave it unmarked, because the mark then always agrees with the number beside it: red means that the label shows a negative value. Marking an empty box as short would put a red "0" on the screen, which raises more questions than it answers.

`setDue` is the other place that writes the change label, and it resets the text to "0" until the cashier types. If it left the mark alone, a due that is set after a short amount was typed would show a red "0". So both places go through one helper that sets the text and the mark together, and the two cannot drift apart. `setDue` still does not touch the text in the received box or recompute the change; it only clears that box's red border.

The helpers can be free functions in an anonymous namespace that take the label and the box as arguments. They need no state of their own, since the property on each widget holds the mark, so the class declaration stays as it is and the subclasses are not affected. The only additional headers are `QStyle` for the re-polish and `QVariant` for reading the property back.

A test can use a small subclass that records its `showOnDisplay` calls. With a due of "37.5" it should type "20" and check that the change text is "-17.5" and that both widgets carry the mark. Then "37.5" and "50" should clear the mark, with "0" and "12.5" as the texts. Calling `setDue` after a short amount should give an unmarked "0". The recorded calls should still hold the received text with lamp "3" for each change, which pins down that the mark does not alter what the customer sees.

@@ -4,6 +4,8 @@
  * figuresLayout(). Typing into the received box recomputes the change from the received and due
  * texts and sends the received text to the customer display with lamp "3". Showing the dialog
  * sends the due text as it stands with lamp "2", so setDue belongs before the dialog is shown.
+ * While the change is negative, the change label and the received box are marked in red; the mark
+ * is a matter of style alone and leaves the texts as they are.
  */
 #include "foundation/windows/dialogs/CashDialogBase.h"
 
@@ -14,7 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The widget property that the face's style sheet reads: true while the money received does not cover the due.
+constexpr char kShortfall[] = "shortfall";
+
+// Whether a change text stands for money still missing. The change is received − due, so that is a value below
+// zero; the "0" given for texts that do not read is no shortfall.
+bool isShortfall(const QString &change)
+{
+    bool reads = false;
+    const double value = change.toDouble(&reads);
+    return reads && value < 0;
+}
+
+// Sets or clears the mark on one widget. A style sheet does not follow a property by itself, so the widget is
+// polished anew, but only when the mark really changes: this runs at every keystroke.
+void markShortfall(QWidget *widget, bool shortfall)
+{
+    if (widget->property(kShortfall).toBool() == shortfall) return;
+    widget->setProperty(kShortfall, shortfall);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Shows the change and marks its label and the received box to match, so that text and mark cannot disagree.
+void showChange(QLabel *label, QLineEdit *received, const QString &change)
+{
+    const bool shortfall = isShortfall(change);
+    label->setText(change);
+    markShortfall(label, shortfall);
+    markShortfall(received, shortfall);
+}
+
+} // namespace
 
 CashDialogBase::CashDialogBase(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -32,6 +72,8 @@
                        "QLabel#Edit1, QLabel#Label4, QLineEdit#Edit2 { font-size: 36px; font-weight: bold; }"
                        "QLabel#Edit1, QLabel#Label4 { color: #ffff66; }"
                        "QLineEdit#Edit2 { background: black; color: white; border: 1px solid #808080; }"
+                       "QLabel#Label4[shortfall=\"true\"] { color: #ff6060; }"
+                       "QLineEdit#Edit2[shortfall=\"true\"] { border-color: #ff6060; }"
                        "QLineEdit:disabled { background: #c0c0c0; color: #303030; }"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -90,8 +132,8 @@
     // The due text is stored trimmed because receivedEdited passes this label's text on as the
     // amount due.
     m_due->setText(due.trimmed());
-    // the change follows the received box once the cashier types into it; until then it shows "0"
-    m_change->setText(QStringLiteral("0"));
+    // the change follows the received box once the cashier types into it; until then it shows "0", unmarked
+    showChange(m_change, m_received, QStringLiteral("0"));
 }
 
 void CashDialogBase::setAccount(const QString &account)
@@ -119,8 +161,8 @@
 
 void CashDialogBase::receivedEdited()
 {
-    // This runs on every text change, including ones made in code, so the change label and the
-    // display track the box.
-    m_change->setText(cashChangeText(m_received->text(), m_due->text()));
+    // This runs on every text change, including ones made in code, so the change label, the
+    // shortfall mark and the display track the box.
+    showChange(m_change, m_received, cashChangeText(m_received->text(), m_due->text()));
     showOnDisplay(m_received->text(), QStringLiteral("3"));
 }
